The fuzz target cuts its input into FLAP frames from a stream fed in two pieces, but it only requires that each parsed frame encodes again. A reader that lost a frame, or changed a sequence number when a header arrives in parts, would go unnoticed. The target should require that a stream yields the same frames and the same outcome whether it arrives at once, in the two pieces, or one byte at a time. A broken stream must stay broken, and an encoded frame must parse back to the same frame. The existing checks stay.

The stream part of the fuzz target puts the input into a `FlapReader` in two pieces and takes frames out with `Next` after each piece. For each frame it asks one thing of the framing layer, namely that `EncodeFlap` succeeds. The comment there says so openly: only success is required, not identical bytes. After that, the frame goes to a decoder chosen by its channel.

That leaves the reader's own work almost unchecked. `FlapReader` exists to buffer bytes and to put a frame together from fragments, and the mistakes such code makes are dropped frames, repeated frames, stale bytes at a boundary and a wrong resume position. None of these needs to break memory safety. A frame with the wrong sequence number encodes as happily as the right one, and a missing frame is never looked for, because the loop has no idea how many to expect.

The split is weaker than it looks, too. It is `data[0] % (size + 1)`, and `data[0]` has to be the marker 0x2A, which is 42, if the stream is to give any frame at all. So for any input of 42 bytes or more that begins with a frame, the cut is always after byte 42. Shorter inputs get other positions, but each size gets exactly one. Most places where a header or a payload could be cut are therefore reached only when the frames in front happen to have the right lengths.

What I need is a reference to compare with, and the codec already offers one. `ParseFlap` takes one frame from the start of a block of memory and reports how many bytes it used, with no buffer and no state between calls. Running it repeatedly over the whole input gives the list of frames, the result that ended the parse, and the number of bytes left over. Those three values describe the stream completely as far as framing is concerned, and I keep them together in a small struct, `WholeStream`.

While building that list I also check the reported size. The header of the codec says that `consumed` is the frame's whole size, so it has to equal `kFlapHeaderSize` plus the payload length, and it must not exceed what is left. This matters for the harness as well as for the codec: a zero size would make my loop run forever, and a size that is too large would move it past the input.

The existing two-piece loop then compares as it goes. Each frame from `Next` is checked against the frame with the same index in the reference, before it is dispatched. To compare the end state I need the last parse result after both passes, so `result` has to be declared outside the `for` loop instead of anew in each pass. The passes themselves keep their order, and the dispatch after the encoding check is the same as today.

To cover the other cut positions I add a second reader that gets the input one byte at a time and asks for frames after each byte. I considered taking the split from some other input byte instead. That would change what every existing corpus entry exercises, and it would still try only one cut per run. Feeding single bytes goes through every possible boundary in one run, and it needs nothing from the input to steer it.

Single bytes allow one further check. If a frame is handed out as soon as its last byte is in, then `Buffered()` is zero at that moment, because the byte just appended was the one that completed it. A reader that waits for one byte too many would still give the right frames in the end, but on a live connection it would hold a message back until the next one arrives. So I check `Buffered()` there. The two-piece loop cannot make this check, since its second piece may contain many frames.

At the end, both readers have to agree with the reference on the number of frames and on the final result. If that result is `NeedMore`, the bytes still buffered must equal the bytes the reference left over. I do not compare `Buffered()` for a malformed stream, because the codec promises nothing about what a broken reader does with its buffer. What it does promise is that a broken stream stays broken, since nothing after a bad header can be trusted to start a frame. So in that case I append a valid keep-alive frame and require `Malformed` again.

Take the twelve bytes 2A 05 00 01 00 00 2A 05 00 02 00 00, which are two empty keep-alive frames with sequence numbers 1 and 2. The split is 42 % 13, which is 3, so the first piece ends inside the first header. Under the present lines both frames only have to encode, and channel 5 matches neither branch of the dispatch. A reader that returned sequence 1 twice, or only one frame, would pass. With the new lines the reference holds two frames, ends in `NeedMore` and has 0 bytes left, and either mistake stops the run.

Now take seven bytes, 2A 05 00 01 00 00 00. The split is 42 % 8, which is 2. The reference gives one frame, and then the lone 00 is a wrong marker, so the parse ends in `Malformed` with one byte left. Today the loop simply stops at that point in silence. With the new lines both readers must have given exactly that one frame, must report `Malformed`, and must still report it after a good frame has been appended behind the 00.

The encoding check gets the same treatment. The comment at the top of the target says that whatever decodes must encode and decode again to the same bytes, and the framing layer is held to less than that. I parse the encoded frame with `ParseFlap` and require that it uses all the encoded bytes and gives the same channel, sequence and payload. Since I compare the parsed fields, the comment about requiring only success goes away.

An empty input is the edge case to keep in mind. The reference parse runs once with size 0, as `Next` already does on an empty reader, and should end in `NeedMore`. The single-byte loop does not run at all, so its result has to start as `NeedMore` to agree. The extra cost per input is one more parse of the stream and one slow feed of it. The message decoders run no more often than before, so I expect throughput to suffer little.

Because this is itself a test, what it should pin down is the set of checks above. It is still worth running it once over an existing corpus, with special attention to streams that end inside a header, streams whose first byte is not the marker, and frames with an empty payload. Each new requirement rests on what the codec's own header says about `ParseFlap` and `FlapReader`, so a failure would most likely point to a real disagreement between the two.

@@ -4,11 +4,15 @@
 // message type; and as the loose pieces (user-info block, feedbag item, TLV
 // blocks). Whatever decodes must encode, and decode again to the same bytes:
 // a decoder that accepts what its encoder cannot reproduce is a bug too.
+// Nor may the frames depend on how the stream arrives: at once, in the two
+// pieces or byte by byte, it must give the same ones.
 #include "aimcc/oscar/Oscar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace oscar;
 
@@ -316,6 +320,81 @@
 
 namespace {
 
+// A stream parsed in one go, the reference for the other ways of feeding it: its whole frames in
+// order, the result that ended the parse, and the number of bytes left after the last frame.
+struct WholeStream {
+    std::vector<FlapFrame> frames;
+    FlapParse end = FlapParse::NeedMore;
+    size_t rest = 0;
+};
+
+bool SameFrame(const FlapFrame& a, const FlapFrame& b)
+{
+    return a.channel == b.channel && a.sequence == b.sequence && a.payload == b.payload;
+}
+
+// Cuts the stream with ParseFlap alone, so no reader's buffer is involved.
+WholeStream ParseWholeStream(const uint8_t* data, size_t size)
+{
+    WholeStream whole;
+    whole.rest = size;
+    for (;;) {
+        FlapFrame frame;
+        size_t consumed = 0;
+        whole.end = ParseFlap(data + (size - whole.rest), whole.rest, frame, consumed);
+        if (whole.end != FlapParse::Frame)
+            return whole;
+        Check(consumed == kFlapHeaderSize + frame.payload.size() && consumed <= whole.rest,
+              "a parsed frame reports the wrong size");
+        whole.rest -= consumed;
+        whole.frames.push_back(std::move(frame));
+    }
+}
+
+// Compares a frame from a FlapReader with the one at the same place in the whole stream.
+void CheckFrame(const WholeStream& whole, size_t index, const FlapFrame& frame)
+{
+    Check(index < whole.frames.size(), "a stream in pieces gives extra frames");
+    Check(SameFrame(frame, whole.frames[index]), "a stream in pieces gives a different frame");
+}
+
+// Compares the state of a FlapReader that has been fed everything with the end of the whole
+// stream. `seen` is the number of frames it gave and `result` its last answer.
+void CheckEnd(const WholeStream& whole, size_t seen, FlapParse result, FlapReader& reader)
+{
+    Check(seen == whole.frames.size(), "a stream in pieces loses frames");
+    Check(result == whole.end, "a stream in pieces ends differently");
+    if (result == FlapParse::NeedMore) {
+        Check(reader.Buffered() == whole.rest, "a reader holds the wrong number of bytes");
+        return;
+    }
+    // Once broken, a stream stays broken, even when a good frame follows.
+    FlapFrame frame;
+    frame.channel = flap::kKeepAlive;
+    Bytes good;
+    Check(EncodeFlap(frame, good), "a keep-alive frame does not encode");
+    reader.Append(good);
+    Check(reader.Next(frame) == FlapParse::Malformed, "a broken stream recovers");
+}
+
+// Feeds the stream one byte at a time, so that it is cut at every possible place.
+void FeedByteByByte(const uint8_t* data, size_t size, const WholeStream& whole)
+{
+    FlapReader reader;
+    FlapFrame frame;
+    size_t seen = 0;
+    FlapParse result = FlapParse::NeedMore;
+    for (size_t i = 0; i < size; ++i) {
+        reader.Append(data + i, 1);
+        while ((result = reader.Next(frame)) == FlapParse::Frame) {
+            CheckFrame(whole, seen++, frame);
+            // The byte just fed was the frame's last, so nothing may be left behind it.
+            Check(reader.Buffered() == 0, "a frame comes out later than its last byte");
+        }
+    }
+    CheckEnd(whole, seen, result, reader);
+}
+
 // The peer-connection codecs: what decodes must encode to something that
 // decodes to the same fields (their encoders normalise, so bytes may differ).
 void PeerPieces(const Bytes& bytes)
@@ -381,6 +460,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const WholeStream whole = ParseWholeStream(data, size);
+    size_t seen = 0;
+    FlapParse result = FlapParse::NeedMore;
     FlapReader reader;
     // The split is between 0 and size. For example, size 10 with first byte 23 gives 23 % 11 = 1,
     // so the first piece is one byte. Empty input gives 0.
@@ -390,11 +472,16 @@
     // Pass 0 parses only the first piece. The rest is then appended, so a frame cut by the split
     // must be completed by pass 1. Each pass stops at the first result that is not a whole frame.
     for (int pass = 0; pass < 2; ++pass) {
-        FlapParse result;
         while ((result = reader.Next(frame)) == FlapParse::Frame) {
+            CheckFrame(whole, seen++, frame);
             Bytes again;
-            // Only success is required here, not identical bytes.
             Check(EncodeFlap(frame, again), "a parsed frame does not encode");
+            // The encoded bytes must be exactly one frame, with the same fields.
+            FlapFrame back;
+            size_t consumed = 0;
+            Check(ParseFlap(again.data(), again.size(), back, consumed) == FlapParse::Frame &&
+                      consumed == again.size() && SameFrame(back, frame),
+                  "a frame does not read back");
             if (frame.channel == flap::kSignon) {
                 Stable<SignonFrame>(frame.payload);
             } else if (frame.channel == flap::kData) {
@@ -411,6 +498,10 @@
             reader.Append(data + split, size - split);
     }
 
+    // Both ways of cutting the stream must end where the parse in one go ended.
+    CheckEnd(whole, seen, result, reader);
+    FeedByteByByte(data, size, whole);
+
     // The whole input, ignoring framing, also goes through every message decoder and the loose and
     // peer codecs.
     Bytes bytes(data, data + size);
